Backspace and the character limit in a text field can split what the player sees as one symbol. Backspace after an "e" with a separate combining accent leaves a bare "e", and a national flag or an emoji with a skin tone needs several presses. A value cut at the limit can likewise keep the letter and lose its accent. Please let one backspace remove such a symbol whole, and leave a symbol out when it does not fit whole within the limit. The limit should keep counting UTF-8 characters as it does now, and digits-only fields should accept the same input as before.

The field treats one UTF-8 character as the smallest thing it can add or remove. IsContinuation recognises the bytes after the first, the loop in Filter uses it to find the end of each character, and backspace uses it to step back to the first byte of the last one. This keeps the value valid UTF-8, but a valid character is not always a whole symbol on the screen. An accent may be a separate combining character, a skin tone is a character after the emoji, a flag is two regional indicator letters, and many emoji are several pictures held together by U+200D.

Backspace shows the problem most clearly. Take text_ holding "cafe" followed by U+0301, whose bytes are CC 81, so the value is 6 bytes long. The present code starts with cut at 5, sees that 0x81 is a continuation byte, moves to 4 and erases from there. The value becomes "cafe", so the player loses the accent but keeps the letter. With a flag, one press leaves a single regional indicator, which is not a flag at all.

The limit has the same weakness on the way in. With a characterLimit of 5 and "abcd" held, typing an "e" with a separate U+0301 starts with count at 4. The "e" passes and count becomes 5, then the accent meets the limit and the loop breaks. The field ends up with "abcde", which is not what was typed. Leaving the symbol out is better than silently storing a different one.

I want one definition of where such a symbol ends, shared by both paths. ClusterEnd takes a start position and returns the position after the character there and everything that belongs to it. To decide that, it needs code points and not just byte boundaries, so NextCharacter decodes one character and moves the index past it. It consumes one byte plus any continuation bytes, exactly as the present loop does, so the character boundaries themselves do not move.

A full implementation of Unicode text segmentation would need large property tables, which is too much for a one-line entry. I use a short set of ranges instead: the general combining mark blocks, the variation selectors, the joiner, the skin tones and the tag characters used by some flags. Vowel signs and tone marks of scripts such as Thai stay out on purpose, because each of them is normally typed with its own key and people expect to take back one at a time. A joiner attaches the next character only if that character is a pictograph, so it never pulls an ordinary letter into the cluster.

An obvious alternative is to make the limit count clusters instead of characters. I decide against it because a cluster can carry any number of combining marks, so a limited field would no longer bound the number of characters it holds. The public comment on characterLimit also says that it counts characters, and other code probably relies on that bound. So the unit of counting stays, and only the place where the cut falls changes: a cluster is added if all its characters fit, otherwise the loop breaks before it.

This has a visible consequence at very small limits. With a limit of 1, a thumbs-up with a skin tone is two characters, so it is refused, whereas today the field keeps the plain thumbs-up. That follows directly from leaving out what does not fit whole. For input in which every cluster is a single character, testing count plus 1 against the limit with a greater-than is the same as the present test of count with greater-or-equal, so plain text is cut exactly where it is cut now.

Digits-only mode needs separate handling. At present, "1" followed by a combining mark gives "1", because the digit passes the size test and the mark fails it. If Filter handed that mode a whole cluster, ch.size() would be more than 1 and the digit would disappear too. I therefore keep stepping by single characters when contentType is DigitsOnly, so both the accepted input and the count stay as they are.

Line breaks and tabs need care as well, since Filter looks only at ch[0] to drop them. ClusterEnd returns straight away after a character below 0x20, so a newline never takes a following mark with it, and none of the three conditions for continuing a cluster matches a newline or a tab. They therefore always stand at the start of their own piece and are dropped as today. Without a limit, Filter returns the same string as before, because the pieces are only grouped differently.

There is also a malformed case: a value that begins with stray continuation bytes. The present loop counts that first piece as one character, while CountCharacters would return 0 for it. I take the larger of the count and 1, which keeps such a piece from slipping past a full field. That is the only reason for including the algorithm header.

For backspace I walk forward from the start of text_ and remember where the last cluster begins. Stepping backwards would be shorter for accents but wrong for flags: regional indicators pair up from the start of a run, so the last two letters cannot be judged without knowing how many come before them. The value is short and the walk happens only on a press, so the cost is negligible. For the "cafe" example, cut becomes 3 and the value becomes "caf". In the limit example, added is 2, 4 plus 2 exceeds 5, and nothing is added.

Tests should pin down both of those examples, one backspace on a skin-toned emoji, on a joined emoji and on the second of two adjacent flags, and a digit with a combining mark in digits-only mode. They should also confirm that a symbol which exactly fills the limit is accepted, and that ordinary text with precomposed letters behaves as before. Elsewhere in the program, a tool fills a field through SetText and the game puts a checked value back with SetTextWithoutNotify. Both calls keep their form, and their results can differ only where a multi-character symbol crosses a limit.

@@ -2,9 +2,12 @@
  * Holds the value as UTF-8 and edits it at its end. Activate and Deactivate ask UiSystem to move
  * the focus, and focused_ changes only in FocusChanged. While focused, Update takes backspace and
  * typed text from Input, passes the text through Filter, and refreshes the display before raising
- * onValueChanged.
+ * onValueChanged. Backspace and the cut at the limit treat characters that show as one symbol, such
+ * as a letter and its combining accent, as a whole.
  */
 #include "engine/ui/TextField.h"
+
+#include <algorithm>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -17,6 +20,59 @@
 // Bytes after the first in a UTF-8 character have the form 10xxxxxx. In the two bytes C3 A9 only
 // A9 matches, so the pair counts as one character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the character that starts at i and moves i past it. C3 A9 gives (0x03 << 6) | 0x29,
+// which is U+00E9.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < s.size() && IsContinuation(s[i]))
+        code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return code;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Characters that change the look of the one before them. Vowel signs and tone marks of scripts
+// such as Thai are left out: each has its own key there and is taken back one at a time.
+bool IsExtender(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) ||    // combining marks
+           InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0x20D0, 0x20FF) ||    // combining marks
+           InRange(c, 0xFE20, 0xFE2F) ||                                  // combining marks
+           InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF) ||  // variation selectors
+           InRange(c, 0x1F3FB, 0x1F3FF) ||                                // skin tones
+           InRange(c, 0xE0020, 0xE007F) ||                                // tags of regional flags
+           c == ZeroWidthJoiner;
+}
+
+// What a joiner can attach to the emoji before it.
+bool IsPictograph(char32_t c) {
+    return InRange(c, 0x1F000, 0x1FAFF) || InRange(c, 0x2600, 0x27BF) || InRange(c, 0x2B00, 0x2BFF) ||
+           InRange(c, 0x2190, 0x21FF);
+}
+
+// Two of these in a row make a national flag.
+bool IsFlagLetter(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// A cluster is a run of characters that shows as one symbol. Returns the end of the one that
+// starts at i.
+size_t ClusterEnd(std::string_view s, size_t i) {
+    char32_t previous = NextCharacter(s, i);
+    if (previous < 0x20) return i;  // line breaks and tabs stand alone
+    bool halfFlag = IsFlagLetter(previous);
+    while (i < s.size()) {
+        size_t next = i;
+        const char32_t code = NextCharacter(s, next);
+        const bool joined = previous == ZeroWidthJoiner && IsPictograph(code);
+        if (!IsExtender(code) && !joined && !(halfFlag && IsFlagLetter(code))) break;
+        halfFlag = false;
+        previous = code;
+        i = next;
+    }
+    return i;
+}
 
 size_t CountCharacters(std::string_view s) {
     size_t n = 0;
@@ -33,23 +89,30 @@
 }
 
 // The limit covers text_ and the new characters together: with a limit of 5 and "abc" held, "1234"
-// yields "12".
+// yields "12". A cluster that does not fit whole ends the result: with "abcd" held, an e with a
+// separate accent yields nothing, where cutting it would leave a bare e.
 std::string TextField::Filter(std::string_view value) const {
     std::string out;
     size_t count = CountCharacters(text_);
     for (size_t i = 0; i < value.size();) {
-        // One whole UTF-8 character at a time.
-        size_t j = i + 1;
-        while (j < value.size() && IsContinuation(value[j])) ++j;
+        // One cluster at a time. Digits-only mode goes by single characters, so a digit stays when
+        // the mark on it is dropped.
+        size_t j = i;
+        if (contentType == ContentType::DigitsOnly)
+            NextCharacter(value, j);
+        else
+            j = ClusterEnd(value, j);
         std::string_view ch = value.substr(i, j - i);
         i = j;
         if (ch[0] == '\n' || ch[0] == '\r' || ch[0] == '\t') continue;
         // The size test rejects multi-byte characters, digits of other scripts included.
         if (contentType == ContentType::DigitsOnly && !(ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'))
             continue;
-        if (characterLimit > 0 && static_cast<int>(count) >= characterLimit) break;
+        // At least 1, for a value that starts with stray continuation bytes.
+        const size_t added = std::max<size_t>(CountCharacters(ch), 1);
+        if (characterLimit > 0 && static_cast<int>(count + added) > characterLimit) break;
         out += ch;
-        ++count;
+        count += added;
     }
     return out;
 }
@@ -103,10 +166,11 @@
     // Handled before typed text, so the place it frees counts towards the limit in the same
     // update.
     if (input.BackspacePressed() && !text_.empty()) {
-        // Steps back to the character's first byte, so the whole character goes and the value
-        // stays valid UTF-8.
-        size_t cut = text_.size() - 1;
-        while (cut > 0 && IsContinuation(text_[cut])) --cut;
+        // Finds the start of the last cluster, so the whole symbol goes and the value stays valid
+        // UTF-8. Walks from the front because flag letters pair up from there.
+        size_t cut = 0;
+        for (size_t end = ClusterEnd(text_, 0); end < text_.size(); end = ClusterEnd(text_, end))
+            cut = end;
         text_.erase(cut);
         changed = true;
     }
